The safe-mode login test promises in its name that a suspension lasts until the plug-in is resumed, yet it ends with the plug-ins still suspended and lays them only in the program's plug-ins folder. Extend the login tests to cover the way back from a suspension. A plug-in whose suspend mark is gone must load at the next login, from either folder, while one still marked stays out. The same is wanted for plug-ins suspended because loading, initialising or starting failed: they fail again while the fault remains, are left alone while marked, and start once both are gone.

SafeModeSuspendsWhatWouldLoadUntilResumed logs in with "&safemode=1", finds the mark file ".suspendplugin" in alpha and pages, logs out, logs in normally, and checks that alpha is reported as suspended and that no application plug-in is registered. There it ends. The second half of its name, until resumed, is never exercised. If the pass kept ignoring a plug-in after its mark had gone, this test would still succeed.

The same test has a second gap. Its loop builds every path from programPlugins(), so safe mode is only observed in the program's folder. A login also passes over the profile's plug-ins folder, and processLogin documents that in safe mode every plug-in that would load is suspended. A native plug-in in the profile's folder belongs in this test, and it makes the way back cover both folders too.

The suspension is a file in the plug-in's folder, so the most direct way to end it is to remove that file between two logins. I prefer this to sending the resume command. UserManager.h says that resuming also loads, initialises and starts the plug-in under the session lock, so the following login would no longer be the only thing that could have started it. Here I want the login pass to make the decision, and the mark to be the only thing that changes.

For the safe-mode test I lay beta as a Native plug-in in profilePlugins() and keep three full paths: alpha, pages and beta. The loop over the safe-mode login then runs over those paths instead of over names joined to the program folder. Its assertions stay as they are, and beta has to meet them as well.

After the normal login, the present lines compare the log block for plugins/alpha only. I compare it for all three entries. For plugins/pages the expected middle line is "Plugin plugins/pages is suspended. Ignoring!", and beta gets the same text with its absolute profile path. The check that nothing is registered remains.

Then comes the part that is missing. I log out, take the mark from alpha and beta, leave the one on pages, and log in again. Under the present lines the test is over at this point, with an empty registry. Under the new lines the registry must hold exactly two keys, plugins/alpha/alpha.so and the path of beta.so below the profile, and the launch list must name the same two. The block for pages must still say that it is suspended. Leaving one mark in place matters, because otherwise a pass that ignored marks altogether would satisfy the check.

A last login follows once the mark of pages is gone too. Its key is the folder plus "/", so plugins/pages/ joins the two library paths. I do not compare log lines for this login. The logout before it unloads running plug-ins, and I would have to check whether that writes root-logger lines that entryLines would count into the first entry's block. The registered keys are enough to show that the web-only plug-in is back.

Order needs care in these comparisons. PluginManager keeps its keys in byte order, and beta's key starts with the profile's path while the others start with "plugins/". Rather than assume where the data root lies, I sort the expected keys. std::string compares in byte order as well, so the sorted vector matches the registry.

Safe mode is only one cause of a suspension. Another is a plug-in that fails to load, initialise or start, and there the way back has an extra condition, since the fault must be gone as well as the mark. That deserves a test of its own, with one row per kind of failure: Broken, FailsInit and FailsStart. Folding it into the safe-mode test would mix two causes and make a failure harder to read.

That test goes through the combinations of fault and mark. With the fault and no mark, the pass must write the failure line and set the mark; for stiff the line is "Failed to init plugin..Suspending: plugins/stiff/stiff.so". I run this twice and remove the marks between the two rounds. Two identical rounds could hide a second pass that did nothing, because entryLines returns the latest block it finds and the first round's block reads the same. The mark check closes that hole: the marks were removed before the second login, so only that login can have set them again.

Next the fault is mended and the mark stays. Each entry must be reported as suspended and the registry must stay empty, which shows that the pass goes by the mark and does not quietly try the plug-in again. Finally the marks go too. Each block shrinks to its opening and closing lines, the services named broken, stiff and stuck are registered with the dispatcher, and both the registry and the launch list hold the three library keys.

Mending has to undo exactly what lay did. For FailsInit and FailsStart that is the file "fail" beside the library. For Broken, the library file holds the text "not a library", so I remove it and copy the real test plug-in to the same name. Removing it first gives the copy a fresh file instead of overwriting one that a loader has already looked at. I put this into a free function next to lay, so that the layout of a faulty folder and its repair sit together. It leaves the mark alone, because the test needs the two conditions to change separately.

A few small fixture helpers keep the tests readable: one logs out and checks the answer, one removes a mark, one builds the expected block of an entry, and one returns the registered application plug-ins. The helper for the block takes the lines between the opening and closing ones as a vector, which is empty for a plug-in that simply loads. The helper for the mark uses Poco::File::remove, which throws when the file is absent, so a mark that was never set fails the test instead of passing unnoticed.

The logins are more numerous than before, but they should cost little, since the fixture's manual clock lets the pause of the logout pass at once. No existing check is lost: the alpha comparison becomes one case of the loop, and the empty-registry check is asked through the new helper. Production code is not involved, because everything expected here follows from the documented pass and from the log lines the tests already rely on. The opening comment of the file lists what the tests cover, so it gains the return from a suspension.

@@ -1,5 +1,6 @@
 // The application plug-ins of a login: the pass over the program's and the profile's plug-ins
-// folders, safe mode, the launch list, and the log-out that stops and unloads them.
+// folders, safe mode, the way back from a suspension, the launch list, and the log-out that
+// stops and unloads them.
 
 #include "usermanager/AccountFixture.h"
 
@@ -96,6 +97,20 @@
     if (content == FailsStart) writeFile(path + "/fail", "start\n");
 }
 
+/// Takes away what makes a laid Broken, FailsInit or FailsStart plug-in fail; a suspend mark
+/// stays.
+void mend(const std::string& folder, const std::string& name, Content content)
+{
+    const std::string path = folder + name;
+    if (content == Broken) {
+        const std::string library = path + "/" + name + ".so";
+        Poco::File(library).remove();
+        Poco::File(buildPath("ORVANE_LOGIN_PLUGIN")).copyTo(library);
+        return;
+    }
+    Poco::File(path + "/fail").remove();
+}
+
 /// True for the lines the plug-in pass writes itself (not those of the loaders it calls).
 bool passLine(const std::string& line)
 {
@@ -180,6 +195,14 @@
         ASSERT_EQ("1", r.result) << r.message;
     }
 
+    void logout() { EXPECT_EQ("1", resultOf(ask("logoutprofile")).result); }
+
+    /// Takes the suspend mark out of the plug-in folder `path` (throws when there is none).
+    static void liftSuspension(const std::string& path)
+    {
+        Poco::File(path + "/.suspendplugin").remove();
+    }
+
     /// The pass's own lines about the entry `path` at the latest login: from the line after
     /// the previous entry's closing line up to its own closing line ({} when it has none).
     std::vector<std::string> entryLines(const std::string& path) const
@@ -195,6 +218,26 @@
             }
         }
         return latest;
+    }
+
+    /// What entryLines gives for a folder `path` with these lines between its opening and its
+    /// closing line.
+    static std::vector<std::string> entryBlock(const std::string& path,
+                                               const std::vector<std::string>& between = {})
+    {
+        std::vector<std::string> block;
+        block.push_back("------------- Patcher: Processing Plugin : " + path);
+        block.insert(block.end(), between.begin(), between.end());
+        block.push_back("------------- Patcher: Completed Processing Plugin : " + path);
+        return block;
+    }
+
+    /// The keys of the registered application plug-ins, in byte order.
+    static std::vector<std::string> registeredPlugins()
+    {
+        std::vector<std::string> keys;
+        Orvane::PluginManager()->getApplicationPluginList(keys);
+        return keys;
     }
 
     std::vector<std::string> passLines() const
@@ -441,10 +484,13 @@
     lay(programPlugins(), "alpha", Native);
     lay(programPlugins(), "pages", Web);
     lay(programPlugins(), "bare", Empty);
+    lay(profilePlugins(), "beta", Native);
+    const std::string alpha = programPlugins() + "alpha";
+    const std::string pages = programPlugins() + "pages";
+    const std::string beta = profilePlugins() + "beta";
     login("&safemode=1");
     EXPECT_TRUE(service->isSafeMode());
-    for (const char* name : {"alpha", "pages"}) {
-        const std::string path = programPlugins() + name;
+    for (const std::string& path : {alpha, pages, beta}) {
         EXPECT_EQ(std::vector<std::string>(
                       {"------------- Patcher: Processing Plugin : " + path,
                        "SafeMode Login: Suspending Plugin " + path,
@@ -459,17 +505,35 @@
     EXPECT_EQ(0, std::stoi(xmlText(ask("getpluginlaunchlist"), "count(//plugin)")));
 
     // A normal login afterwards finds them suspended.
-    EXPECT_EQ("1", resultOf(ask("logoutprofile")).result);
+    logout();
     login();
     EXPECT_FALSE(service->isSafeMode());
-    EXPECT_EQ(std::vector<std::string>(
-                  {"------------- Patcher: Processing Plugin : plugins/alpha",
-                   "Plugin plugins/alpha is suspended. Ignoring!",
-                   "------------- Patcher: Completed Processing Plugin : plugins/alpha"}),
-              entryLines("plugins/alpha"));
-    registered.clear();
-    Orvane::PluginManager()->getApplicationPluginList(registered);
-    EXPECT_TRUE(registered.empty());
+    for (const std::string& path : {alpha, pages, beta})
+        EXPECT_EQ(entryBlock(path, {"Plugin " + path + " is suspended. Ignoring!"}),
+                  entryLines(path));
+    EXPECT_TRUE(registeredPlugins().empty());
+
+    // Those without their mark load at the next login, the one still marked does not.
+    logout();
+    liftSuspension(alpha);
+    liftSuspension(beta);
+    login();
+    EXPECT_EQ(entryBlock(alpha), entryLines(alpha));
+    EXPECT_EQ(entryBlock(beta), entryLines(beta));
+    EXPECT_EQ(entryBlock(pages, {"Plugin " + pages + " is suspended. Ignoring!"}),
+              entryLines(pages));
+    std::vector<std::string> started = {alpha + "/alpha.so", beta + "/beta.so"};
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, registeredPlugins());
+    EXPECT_EQ(started, launchPaths(ask("getpluginlaunchlist")));
+
+    // The web-only one follows once its own mark is gone.
+    logout();
+    liftSuspension(pages);
+    login();
+    started.push_back(pages + "/");
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, registeredPlugins());
 }
 
 TEST_F(PluginLoginTest, WithoutPluginFoldersTheLoginGoesOnSilently)
@@ -482,6 +546,63 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
                                      "Update.checkSystemUpdates(" + root.path() + ",0,1)"));
     EXPECT_EQ(0, std::stoi(xmlText(ask("getpluginlaunchlist"), "count(//plugin)")));
+}
+
+TEST_F(PluginLoginTest, AFailedPluginStartsOnceMendedAndNoLongerMarked)
+{
+    struct Row {
+        const char* name;
+        Content content;
+        const char* failure;  // the failure line up to the library's path
+    };
+    const Row rows[] = {
+        {"broken", Broken, "Failed to load plugin..Suspending: "},
+        {"stiff", FailsInit, "Failed to init plugin..Suspending: "},
+        {"stuck", FailsStart, "Failed to start plugin..Suspending: "},
+    };
+    std::vector<std::string> keys;
+    for (const Row& row : rows) {
+        lay(programPlugins(), row.name, row.content);
+        keys.push_back(programPlugins() + row.name + "/" + row.name + ".so");
+    }
+
+    // While the fault remains, a login that finds no mark fails and sets it (again).
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2)
+            for (const Row& row : rows) liftSuspension(programPlugins() + row.name);
+        login();
+        for (const Row& row : rows) {
+            const std::string path = programPlugins() + row.name;
+            EXPECT_EQ(entryBlock(path, {row.failure + path + "/" + row.name + ".so"}),
+                      entryLines(path));
+            EXPECT_TRUE(Poco::File(path + "/.suspendplugin").exists()) << path;
+        }
+        EXPECT_TRUE(registeredPlugins().empty());
+        logout();
+    }
+
+    // Mended but still marked, they are not tried.
+    for (const Row& row : rows) mend(programPlugins(), row.name, row.content);
+    login();
+    for (const Row& row : rows) {
+        const std::string path = programPlugins() + row.name;
+        EXPECT_EQ(entryBlock(path, {"Plugin " + path + " is suspended. Ignoring!"}),
+                  entryLines(path));
+    }
+    EXPECT_TRUE(registeredPlugins().empty());
+
+    // Without the mark they start.
+    logout();
+    for (const Row& row : rows) liftSuspension(programPlugins() + row.name);
+    login();
+    for (const Row& row : rows) {
+        const std::string path = programPlugins() + row.name;
+        EXPECT_EQ(entryBlock(path), entryLines(path));
+        EXPECT_TRUE(Orvane::Dispatcher()->isRegistered(row.name)) << path;
+    }
+    EXPECT_EQ(keys, registeredPlugins());
+    EXPECT_EQ(keys, launchPaths(ask("getpluginlaunchlist")));
 }
 
 TEST_F(PluginLoginTest, LaunchListRefusals)
